A desktop start that finds another instance holding the lock asks it to show its window. If that instance is quitting, or dies before it answers, the new start is refused with "already running, but not answering", although nothing is running any more. Quitting and starting again quickly therefore leaves the user with no mixer.

Such a start should become the first instance as soon as the old one is gone, within the answer timeout, and serve later starts as usual. A holder that closes the connection without answering but keeps the lock should be reported as silent only once that timeout ends. Headless starts stay as they are.

The lock decides who is first, but `claim()` looks at it only once, through `tryLock(0)`. When that fails with `LockFailedError` and the role is desktop, everything afterwards goes through `ask()`, which deals only with the socket. From then on the start assumes that the holder it met is still there. The assumption is wrong whenever the holder goes away while the start is asking.

A quitting holder is the ordinary case. Once its event loop has ended, the process still owns the lock and its listening socket until the destructor runs. A new start can still connect in that window, because the system accepts the connection on behalf of the listening socket, but nobody reads the request. Then `m_server.close()` runs, the connection drops, and the lock is released a moment later with the members.

Here is what the present lines do with that. Suppose the default timeout of 5000 ms applies and the holder closes its socket 300 ms after the new start has connected. The start has written "show\n" and waits in `waitForReadyRead()`, which fails when the other side closes. `reply` is empty, matches neither `kShown` nor `kHeadless`, and the loop reaches its `break`. The result is `otherSilent` after about 300 ms, with most of the timeout unused and the lock about to become free.

The second path is slower and ends the same way. If the holder could not listen, or has already closed its socket, `waitForConnected()` fails and the loop sleeps 50 ms and tries again. It repeats that until the deadline, even if the lock becomes free after 1000 ms, because nothing in the loop looks at the lock. The user waits the full five seconds and is then told that a process which no longer exists does not answer.

The remedy is to let the lock decide again. Each round of `ask()` makes one request; if no complete answer comes back, it pauses and calls `tryLock(0)` on the same `m_lock`. Success means that the holder is gone, so `ask()` returns `Outcome::first`. In the first example, the close at 300 ms gives no answer, the pause takes 50 ms, and the lock is taken at roughly 350 ms. In the second, it is taken shortly after the 1000 ms mark.

I considered having the leaving process announce itself with another reply line. That would change the messages exchanged between two running processes, and it could not help when the holder crashes or has already left its event loop. Waiting on the lock with a long `tryLock()` instead of asking does not work either, because a healthy holder would never be asked to show its window. Alternating the two covers both situations and leaves the messages untouched.

For this the loop has to distinguish a final answer from none. I move a single request into `askOnce()`, which returns an optional `Outcome`. A value is final: the window was shown, the holder is headless, the peer is not ours, or a complete but unknown line arrived. An empty optional means that no whole line came back, whether the connection failed, the holder closed its side, or the time ran out. A fragment without its newline belongs in that second group too, since a process that dies in the middle of a reply has told us nothing.

The order of pause and lock attempt matters. The destructor closes the socket first and releases the lock afterwards, so an attempt made right after the connection drops could come slightly too early. Sleeping for `kRetryPauseMs` first gives the holder time to finish. If it needs longer, the next round finds no listener, pauses again and tries the lock once more, so correctness does not depend on 50 ms being enough.

Several starts may be waiting for the same holder. Only one of them can take the lock, and the others fail their attempt and go round again. Their next request then reaches the new holder, or finds that it is not listening yet and is retried. They end with `shownOther` once that process answers from its event loop, so two starts never both become first.

Becoming first also carries a duty. A start that returned `first` without listening would hold the lock, and every later desktop start would time out against it. I keep that step in `claim()`, which calls `listen()` when `ask()` comes back with `Outcome::first`, just as it does after an immediate win. The callers already act on the outcome of `claim()`, so a late `first` needs nothing new from them.

The deadline still bounds the whole exchange. A holder that hangs with its connection open uses up the time in `readReply()`; after that there is one pause and one last lock attempt, and the result is `otherSilent` about 50 ms later than today. That last attempt is worthwhile, because the holder may have left just as the time ran out. If an attempt fails for any other reason than a held lock, the loop simply carries on, so the result in that case stays `otherSilent`.

One visible difference is that a holder which closes the connection without a reply while keeping the lock is no longer reported at once. From the asking side it looks exactly like one that is leaving, so the start asks again until the deadline and only then returns `otherSilent`. The comments in `answer()` and `listen()` describe what the asking side sees, so they have to follow. A headless start still returns `otherRunning` immediately: it sends no request, and sending "show\n" just to probe would raise a desktop window that nobody asked for.

Two small things come with the split. The clamp on the remaining time is needed both for connecting and for reading, so it becomes `leftMs()`, which keeps the minimum of 1 ms. The present lines use `std::max` without including `<algorithm>` directly, so I include it together with `<optional>`.

A test should hold the lock file with a separate `QLockFile`, release it after a few hundred milliseconds, and expect `claim()` to return `first` well before its timeout. A second one should add a local server that accepts the connection and closes it without replying before the lock is released, since that is the path that gives up immediately today. After a takeover, a further start should get an answer, which proves that the new holder listens. Finally, a lock that stays held by a process that never answers must still give `otherSilent`.

@@ -1,9 +1,11 @@
 /*
  * Decides by a lock file which process is the first, and lets later starts talk to it over a local
  * socket. claim() finds a private folder and tries the lock: the winner listens and answers from
- * its event loop, while a desktop start that loses asks and maps the reply to an Outcome. Both
- * sides check that the peer runs under the same uid. The lock alone decides; the socket only
- * carries the request, so a mixer that cannot listen still counts as running.
+ * its event loop, while a desktop start that loses asks and maps the reply to an Outcome. A holder
+ * that quits or dies before it answers frees the lock, so the asking start tries the lock again
+ * after each request without an answer, and can still become the first one itself. Both sides check
+ * that the peer runs under the same uid. The lock alone decides; the socket only carries the
+ * request, so a mixer that cannot listen still counts as running.
  */
 #include "app/single_instance.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 const QByteArray kHeadless = "headless\n";
+
+// The pause after a request without an answer. A refused connection fails at once, and without the
+// pause the retries would spin.
+constexpr unsigned long kRetryPauseMs = 50;
 
 // A real folder (not a link) of this user that nobody else may enter; one
 // of ours with looser rights is tightened. A folder that fails this could be
@@ -60,6 +68,47 @@
     return peerUid(socket.socketDescriptor()) == long(::getuid());
 }
 
+using Outcome = SingleInstance::Outcome;
+
+// The time left for one blocking wait. At least 1 ms: the wait functions take a negative time as
+// "for ever", and 0 would not wait at all.
+int leftMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// What the other side sends, up to the newline. Without a newline at the end, the other side closed
+// or the deadline passed before the line was complete.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    // The reply may come in pieces. Bytes already buffered are taken first, since
+    // waitForReadyRead() waits for new ones; it fails when the other side closes, which ends
+    // the loop.
+    while (!reply.endsWith('\n') && !deadline.hasExpired() &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(leftMs(deadline))))
+        reply += socket.readAll();
+    return reply;
+}
+
+// One request to the process that holds the lock. A value is final. Empty means that no whole line
+// came back: nobody listens there, the holder closed its side, or the time ran out. The holder may
+// be starting, leaving or hanging then, which the socket alone cannot tell.
+std::optional<Outcome> askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(leftMs(deadline))) return std::nullopt;
+    // Only our own mixer's answer counts.
+    if (!peerIsUs(socket)) return Outcome::otherSilent;
+    socket.write(kShow);
+    socket.flush();
+    const QByteArray reply = readReply(socket, deadline);
+    // Half a line says as little as none: the holder may have died while it was writing.
+    if (!reply.endsWith('\n')) return std::nullopt;
+    if (reply == kShown) return Outcome::shownOther;
+    if (reply == kHeadless) return Outcome::otherHeadless;
+    // A whole line that we do not know will not get better by asking again.
+    return Outcome::otherSilent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(Role role, QString folder, QObject* parent)
@@ -67,7 +116,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes first and the lock is released afterwards with the members, so the next
-    // holder's new socket cannot be removed by this close.
+    // holder's new socket cannot be removed by this close. A desktop start that still waits for an
+    // answer sees its connection close, and finds the lock free a moment later.
     m_server.close();
 }
 
@@ -103,7 +153,8 @@
     m_lock = std::make_unique<QLockFile>(m_usedFolder + QStringLiteral("/instance.lock"));
     // A lock whose holder has died is stale at once; a live holder never is.
     m_lock->setStaleLockTime(0);
-    // Does not wait: a held lock is an answer in itself.
+    // Does not wait: a held lock means that another instance is there now. Should that one be
+    // leaving, ask() tries the lock again.
     if (m_lock->tryLock(0)) {
         listen();
         return Outcome::first;
@@ -112,7 +163,11 @@
     // permission, say nothing about another instance, so the start is refused.
     if (m_lock->error() != QLockFile::LockFailedError) return Outcome::noLock;
     if (m_role == Role::headless) return Outcome::otherRunning;
-    return ask(answerTimeoutMs);
+    const Outcome outcome = ask(answerTimeoutMs);
+    // The holder left while this start was asking, and the lock is ours now. From here on this is a
+    // first start like any other, which has to answer the later ones.
+    if (outcome == Outcome::first) listen();
+    return outcome;
 }
 
 void SingleInstance::listen() {
@@ -121,7 +176,8 @@
     QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failure here leaves this process the first one, as it has the lock; later desktop starts
-    // then time out with otherSilent.
+    // then time out with otherSilent, unless this process leaves while they wait and one of them
+    // gets the lock.
     if (!m_server.listen(path)) {
         qWarning("korbelin: cannot listen on %s: %s", qPrintable(path),
                  qPrintable(m_server.errorString()));
@@ -147,7 +203,8 @@
         return;
     }
     const QByteArray line = socket->readLine(64);
-    // abort() closes without a reply, which the asking side sees as otherSilent.
+    // abort() closes without a reply. To the asking side that looks like a holder on its way out,
+    // so it asks again, and ends with otherSilent if the lock is still held at its deadline.
     if (line != kShow || !peerIsUs(*socket)) return socket->abort();
     if (m_role == Role::headless) {
         socket->write(kHeadless);
@@ -165,31 +222,18 @@
     // One deadline covers connecting, retrying and reading the reply, so the start never waits
     // much longer than the caller allowed.
     QDeadlineTimer deadline(answerTimeoutMs);
-    // The first start may hold the lock a moment before it listens.
+    // A request can stay without an answer because the holder does not listen yet, because it is
+    // leaving or has died, or because it hangs. In the first case asking again helps, in the second
+    // the lock becomes free, and in the third the deadline ends the loop.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            // A refused connection fails at once; the pause keeps the retries from spinning.
-            QThread::msleep(50);
-            continue;
-        }
-        // Only our own mixer's answer counts.
-        if (!peerIsUs(socket)) break;
-        socket.write(kShow);
-        socket.flush();
-        QByteArray reply;
-        // The reply may come in pieces. Bytes already buffered are taken first, since
-        // waitForReadyRead() waits for new ones; it fails when the other side closes, which ends
-        // the loop.
-        while (!reply.endsWith('\n') && !deadline.hasExpired() &&
-               (socket.bytesAvailable() > 0 ||
-                socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))))
-            reply += socket.readAll();
-        if (reply == kShown) return Outcome::shownOther;
-        if (reply == kHeadless) return Outcome::otherHeadless;
-        // Once connected there is no second try: an empty or unknown reply counts as silence.
-        break;
+        if (const std::optional<Outcome> outcome = askOnce(path, deadline)) return *outcome;
+        // The pause comes before the lock, since a leaving holder closes its socket shortly before
+        // it releases the lock.
+        QThread::msleep(kRetryPauseMs);
+        // Of several waiting starts one gets the lock, and the others ask that one in their next
+        // round. When the last request used up the time, this still notices a holder that has just
+        // left. claim() does the listening.
+        if (m_lock->tryLock(0)) return Outcome::first;
     }
     return Outcome::otherSilent;
 }
